The misbehaving HTTPS test server promises to record and answer each request once it has arrived whole, but it only follows bodies declared by Content-Length. A request with a chunked body counts as complete at its head, so its chunks can show up as a second, bogus request. A request sent directly behind another can be lost. A Content-Length that is not a number throws in the serving thread. Tests count requests, so chunked and back-to-back requests must be counted and answered correctly. Blank lines before a request should be ignored, and a request with unreadable framing should close its connection unrecorded.

The server exists so that tests can say how often a client sent a request and what it got back. That makes the boundary between two requests the most important thing it works out. At present readRequest() works it out with a local string, a search for the blank line, and contentLength(), which knows a single header. I see three ways in which that boundary comes out wrong, and all of them sit in the same few lines.

The first is the chunked body. contentLength() returns 0 when it finds no Content-Length, so a request with Transfer-Encoding: chunked is complete for readRequest() as soon as its head is there. Take a POST whose head arrives in one TLS record and whose body "5\r\nhello\r\n0\r\n\r\n" arrives in the next. The head is recorded and answered. If the reply keeps the connection open, the next readRequest() starts with the body, finds "\r\n\r\n" at offset 11, and records "5\r\nhello\r\n0" as a request head.

That one POST therefore gives two entries in heads and uses up two replies. If head and body arrive in a single SSL_read(), the same POST gives one entry, because the surplus bytes are thrown away. The result depends on how the client splits its writes, which is a poor basis for a test that counts requests.

The second is that throwing away. The string received is local to readRequest(), so whatever has been read past the end of the request disappears on return. When two GET requests come in one record, the first is recorded and answered, and the second is gone. The client then waits for a reply that will not come, and the record of heads shows one request where two were sent.

The third is the parse itself. std::stoul() throws std::invalid_argument for a value such as "five", and readRequest() does not catch it. The exception leaves through the serving thread and so probably terminates the whole test program. std::stoul() also accepts "12abc" as 12, which hides a mistake of the client instead of exposing it.

The second has a simple cause: the bytes of a connection are a stream, but the code treats each call as a fresh start. So I give each connection a RequestReader that lives as long as serve() does. It owns the received bytes, and its next() reads one request to its end, cuts exactly that many bytes off the front and returns the head. Adding a chunked branch to the existing loop would be shorter, but it would leave the lost bytes as they are. It would also have to decide again after every read whether the chunks are complete.

The reader can pull its input because each connection already has its own thread, which may block in SSL_read(). next() can therefore follow the format from top to bottom: head, size line, data, CRLF, and so on to the trailer lines. Each step asks for the bytes it needs and gives up when the connection ends. A state machine fed from outside would only pay off if one thread served many connections, and this server does not work that way.

For the POST above, the new code finds transfer-encoding with the value chunked and reads the size line "5". It then steps over five bytes and their CRLF, reads "0", and takes the empty line as the end of the trailers. The body ends 15 bytes after the blank line of the head, however the client splits them. One head is recorded, one reply is used, and the chunks cannot pass for a request. For the two GET requests, erase() removes only the first, and the following next() finds the second without reading the socket.

The kept bytes affect the idle limit. nextRequestBegins() asks SSL_pending() before it calls poll(), since decrypted bytes no longer show on the socket. Bytes already copied into the reader show in neither place. With a limit of 100 ms and the second GET waiting in the reader, the old test would let poll() run out and close the connection on a request that is already there. So hasBytes() covers both the reader's own string and SSL_pending().

Keeping bytes brings one more case. Some clients put an extra CRLF after a body, and today it vanishes together with the other surplus when it arrives in the same read. Once surplus bytes are kept, it would end up at the front of the next recorded head, or make hasBytes() report a request that has not begun. The reader therefore drops CRLF pairs ahead of a request, both in next() and in hasBytes(). A side effect is that "\r\n\r\n" on its own no longer counts as a request with an empty head.

Numbers go through std::from_chars(), which does not throw, does not skip blanks, and reports both overflow and the place where it stopped. wholeNumber() trims the blanks and accepts the text only if all of it is a number, in base 10 for Content-Length and base 16 for chunk sizes. Chunk extensions after a semicolon are cut off first. I also avoid adding a declared length to an offset before the bytes are there: arrived() compares what is left after the offset with the count, so a very large number simply waits for bytes and cannot wrap around.

When the framing cannot be read, next() returns nothing, just as it does when the connection ends early. readRequest() returns false and serve() goes to Ending::Close. The request is not recorded, which fits the promise that only requests that arrived whole are. Answering with a 400 of the server's own is the alternative, but this server sends prepared bytes, and a reply that no test queued would confuse matters. If a head carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 lays down.

Existing tests should see no difference. BrokenReplyTest expects one or two recorded heads, and CommandExchangeFaultTest counts heads and connections, with an idle limit of 100 ms in one place. Requests with a plain decimal Content-Length, or with no body at all, still end at the same byte, and the head is still stored before the reply goes out. The lock is also still taken only after reading, so a stalled client does not hold up the test thread.

New tests would need a raw TLS client, since an HTTP library decides for itself how to split its writes. They should send the chunked POST in one record and again in several, with the cut inside a size line and inside a CRLF, and expect one head each time. They should send two requests in one record with an idle limit set and expect two replies in order. A Content-Length of "five" and a chunk size of "xyz" should each give a closed connection and no recorded head, and a later connection should still be served.

@@ -2,9 +2,10 @@
  * Listens on a loopback port and plays back prepared bytes over TLS, one thread per connection.
  * The acceptor thread registers each connection and starts serve(), which makes the handshake and
  * then alternates readRequest() and answer() until a reply's ending, a failure or the idle limit
- * stops it. Tests change the replies and read the records from their own thread, so that state is
- * shared under one mutex, which is released before blocking on a socket. Destruction wakes the
- * blocked threads first and joins them afterwards.
+ * stops it. A RequestReader per connection cuts the incoming bytes into requests and keeps those
+ * that belong to a later one. Tests change the replies and read the records from their own thread,
+ * so that state is shared under one mutex, which is released before blocking on a socket.
+ * Destruction wakes the blocked threads first and joins them afterwards.
  */
 #include "MisbehavingHttpsServer.h"
 
@@ -21,12 +22,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -55,19 +59,204 @@
     return ctx;
 }
 
-// The request's declared body length, from its head; 0 without one.
-size_t contentLength(const std::string& head)
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` consists of, blanks around it aside; nothing when there is anything else
+// in it or the number does not fit.
+std::optional<size_t> wholeNumber(std::string_view text, int base)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of the header `name` (given in lower case) in a request's head, itself put into lower
+// case; nothing without such a header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     // The name is sought in lower case, as header names ignore case, and with the line break
-    // before it, so that a longer name ending in the same words does not match. The 17 skipped
-    // characters are the CRLF and the 15 of the name with its colon; stoul() passes over the blank
-    // that follows.
-    const size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-}
+    // before it, so that a longer name ending in the same words does not match.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // The head's last line has no line break after it; substr() then takes all that is left.
+    const size_t from = at + start.size();
+    return std::string(trimmed(std::string_view(lower).substr(from, lower.find("\r\n", from) - from)));
+}
+
+// Cuts the bytes that arrive on one connection into requests. A read can bring more than the
+// request it was made for; what is left over stays here and begins the next one.
+class RequestReader {
+public:
+    explicit RequestReader(SSL& source)
+        : ssl(source)
+    {
+    }
+
+    // Whether bytes of a next request are here already, so that the socket need not show any.
+    bool hasBytes()
+    {
+        skipBlankLines();
+        return !received.empty() || SSL_pending(&ssl) > 0;
+    }
+
+    // Reads the next request to the end of its body and gives its head. Nothing when the
+    // connection ended first, or when the request does not say clearly where its body ends.
+    std::optional<std::string> next()
+    {
+        size_t headEnd = std::string::npos;
+        for (;;) {
+            skipBlankLines();
+            // Searches everything received so far, since the blank line may be split between two
+            // reads.
+            headEnd = received.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                break;
+            }
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        const std::string head = received.substr(0, headEnd);
+        // The 4 are the line break of the last header and the blank line.
+        const std::optional<size_t> end = bodyEnd(head, headEnd + 4);
+        if (!end) {
+            return std::nullopt;
+        }
+        received.erase(0, *end);
+        return head;
+    }
+
+private:
+    // Some clients send a line break too many after a body; it belongs to no request.
+    void skipBlankLines()
+    {
+        while (received.compare(0, 2, "\r\n") == 0) {
+            received.erase(0, 2);
+        }
+    }
+
+    // Waits for further bytes; false when the connection ended.
+    bool readMore()
+    {
+        char buffer[4096];
+        const int n = SSL_read(&ssl, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        received.append(buffer, size_t(n));
+        return true;
+    }
+
+    // Reads until `count` bytes from the offset `at` on are here; false when the connection ended
+    // first. Compares without adding the two, as a declared length may be as large as it likes.
+    bool arrived(size_t at, size_t count)
+    {
+        while (received.size() - at < count) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads until the line that begins at `at` is complete and gives the offset of its CRLF.
+    std::optional<size_t> lineEnd(size_t at)
+    {
+        for (;;) {
+            const size_t end = received.find("\r\n", at);
+            if (end != std::string::npos) {
+                return end;
+            }
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Reads the body that begins at `at` and gives the offset just behind it.
+    std::optional<size_t> bodyEnd(const std::string& head, size_t at)
+    {
+        // A chunked body goes before a declared length. Only the last coding of the list frames the
+        // body; without a comma, rfind() gives npos, and adding 1 to that makes 0.
+        const std::optional<std::string> codings = headerValue(head, "transfer-encoding");
+        if (codings && trimmed(std::string_view(*codings).substr(codings->rfind(',') + 1)) == "chunked") {
+            return chunkedBodyEnd(at);
+        }
+        const std::optional<std::string> declared = headerValue(head, "content-length");
+        if (!declared) {
+            return at;
+        }
+        const std::optional<size_t> length = wholeNumber(*declared, 10);
+        if (!length || !arrived(at, *length)) {
+            return std::nullopt;
+        }
+        return at + *length;
+    }
+
+    // The same for a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing
+    // chunk of size 0 and the blank line after the (absent) trailers, 15 bytes in all.
+    std::optional<size_t> chunkedBodyEnd(size_t at)
+    {
+        for (bool closing = false; !closing;) {
+            const std::optional<size_t> sizeEnd = lineEnd(at);
+            if (!sizeEnd) {
+                return std::nullopt;
+            }
+            // Extensions may follow the size after a semicolon.
+            const std::string line = received.substr(at, *sizeEnd - at);
+            const std::optional<size_t> size = wholeNumber(line.substr(0, line.find(';')), 16);
+            if (!size) {
+                return std::nullopt;
+            }
+            at = *sizeEnd + 2;
+            closing = *size == 0;
+            if (!closing) {
+                if (!arrived(at, *size)) {
+                    return std::nullopt;
+                }
+                at += *size;
+                if (!arrived(at, 2) || received.compare(at, 2, "\r\n") != 0) {
+                    return std::nullopt;
+                }
+                at += 2;
+            }
+        }
+        // Trailer lines, if any, up to an empty one.
+        for (;;) {
+            const std::optional<size_t> end = lineEnd(at);
+            if (!end) {
+                return std::nullopt;
+            }
+            const bool empty = *end == at;
+            at = *end + 2;
+            if (empty) {
+                return at;
+            }
+        }
+    }
+
+    SSL& ssl;
+    std::string received;  // read from the connection and not yet given out as a request
+};
 
 }  // namespace
 
@@ -129,14 +318,16 @@
     {
         SslPtr ssl(SSL_new(ctx.get()), &SSL_free);
         SSL_set_fd(ssl.get(), connection);
+        // One for the whole connection, as it may hold the beginning of the next request.
+        RequestReader reader(*ssl);
         // A failed handshake skips the loop and goes straight to the closing steps.
         Ending ending = SSL_accept(ssl.get()) == 1 ? Ending::KeepOpen : Ending::Close;
         for (bool first = true; ending == Ending::KeepOpen; first = false) {
             // The idle limit is not applied to the first request, only to the wait after a reply.
             // The conditional binds last: both tests must hold for answer() to run, and its result
             // decides whether the loop goes on.
-            ending = (first || nextRequestBegins(*ssl, connection)) && readRequest(*ssl) ? answer(*ssl)
-                                                                                         : Ending::Close;
+            ending = (first || nextRequestBegins(reader, connection)) && readRequest(reader) ? answer(*ssl)
+                                                                                             : Ending::Close;
         }
         if (ending == Ending::BreakTls) {
             static constexpr char notTls[] = "not a TLS record\r\n";
@@ -160,46 +351,35 @@
     }
 
     // Whether the next request begins before the connection has been idle too long.
-    bool nextRequestBegins(SSL& ssl, int connection)
+    bool nextRequestBegins(RequestReader& reader, int connection)
     {
         int idleMs;
         {
             std::lock_guard<std::mutex> lock(mutex);
             idleMs = idleCloseMs;
         }
-        // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll() alone
-        // could miss a request that is there. Without a limit the wait is left to SSL_read().
-        if (idleMs < 0 || SSL_pending(&ssl) > 0) {
+        // Bytes that the reader holds or OpenSSL has already decrypted no longer show on the
+        // socket, so poll() alone could miss a request that is there. Without a limit the wait is
+        // left to SSL_read().
+        if (idleMs < 0 || reader.hasBytes()) {
             return true;
         }
         pollfd readable{connection, POLLIN, 0};
         return poll(&readable, 1, idleMs) > 0;
     }
 
-    // Reads one request, recording its head; false when the connection ended first.
-    bool readRequest(SSL& ssl)
-    {
-        std::string received;
-        size_t headEnd = std::string::npos;
-        char buffer[4096];
-        // The test for npos comes first, so the sum is formed only once the head is complete. A
-        // head of 100 bytes that declares a body of 20 needs 100 + 4 + 20 = 124 bytes, the 4 being
-        // the blank line's CRLF pair.
-        while (headEnd == std::string::npos
-               || received.size() < headEnd + 4 + contentLength(received.substr(0, headEnd))) {
-            const int n = SSL_read(&ssl, buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
-            }
-            received.append(buffer, size_t(n));
-            // Searches everything received so far, since the blank line may be split between two
-            // reads.
-            headEnd = received.find("\r\n\r\n");
+    // Reads one request, recording its head; false when the connection ended first or the end of
+    // the request cannot be told.
+    bool readRequest(RequestReader& reader)
+    {
+        std::optional<std::string> head = reader.next();
+        if (!head) {
+            return false;
         }
         std::lock_guard<std::mutex> lock(mutex);
         // Recorded before the reply is sent, so a client that has its reply finds its request in
         // requestHeads().
-        heads.push_back(received.substr(0, headEnd));
+        heads.push_back(std::move(*head));
         return true;
     }
 
